A text in one of the two scratch buffers is valid only until the next request for the same buffer, but breaking that rule goes unnoticed. When the block is large enough it is reused, so a stale pointer still reads accessible memory and finds cleared bytes, newer text or leftovers. We want a compile-time option, off by default, for hunting such mistakes. In a build with it, using a scratch pointer after a later request for that buffer should stop the program at the faulty access, at least until many further requests have passed. Normal builds must behave as they do today.

The rule for the scratch buffers is that a pointer lives until the next request for the same buffer. Acquire is where that rule takes effect, because it serves both buffers. It either frees the block and allocates a larger one, or reuses the block and clears its first n bytes. In both cases the earlier pointer is stale, but nothing makes its later use visible.

Reuse is the worst case. Suppose the first request asks for 100 bytes. The rounding gives a block of 256 bytes, and a caller keeps a pointer to a text at offset 40. A second request for 20 bytes finds a capacity of 256, which is not less than 20, so the same block comes back with only its first 20 bytes cleared. The kept pointer still reads the old text correctly. The mistake shows only on the day the second request is longer, and then as a wrong or empty text far from its cause.

The replacing branch is not much better. Freed heap memory usually stays readable, and the heap may hand the same address out again at once. So simply freeing and reallocating on each request would not be a reliable check. To make a stale access stop where it happens, the old address must become inaccessible, and no other allocation may take it over for a while.

VirtualAlloc and VirtualFree offer exactly that. Decommitting a region takes its pages away but keeps its address range reserved, so any read or write there raises an access violation and no later block can land on it. I prefer this to VirtualProtect with PAGE_NOACCESS, because decommitting also gives the memory back. VirtualAlloc delivers zeroed pages, so a new block meets the same zero-fill promise that MemAllocZero gives now.

Keeping every retired range forever would use up the address space of a 32-bit process, since each reservation starts on a 64 KB boundary. A ring of 64 retired blocks, shared by both buffers, bounds this. For small blocks it comes to about 4 MB of reserved addresses. When the ring is full, the oldest range is released before the new one takes its slot, so a pointer is guarded until 64 further blocks have been retired. That should be ample, because the typical mistake is separated from its cause by one or two requests.

I make this a compile-time switch, CL_SCRATCH_CHECK, which is 0 unless the build defines it otherwise. Leaving the check on for everyone would turn a text that is harmlessly stale today into a crash, and it would cost system calls on each request. A runtime switch would need an entry point in the header and a branch that shipped programs carry for nothing. With the macro at 0, the three helpers reduce to the comparison of capacity with n, the MemAllocZero call and the MemFree call that Acquire makes now, so the normal build keeps its behaviour.

The differences sit in NeedsNewBlock, NewBlock and RetireBlock, and Acquire itself stays a single function for both builds. That keeps the important order in one place: the old block goes first, the fields are emptied, the overflow test refuses a request that would wrap, and only then is a new block requested. A failure therefore still leaves an empty buffer. Putting the decision into a function instead of writing the macro into the condition also avoids a constant condition, which some warning levels complain about.

A request for zero bytes needs care. At present an empty buffer has capacity 0, which is not less than 0, so no block is allocated. If the check build always replaced the block, that first request would suddenly produce one. NeedsNewBlock therefore answers true in the check build only when a block exists or n is greater than 0. Once a block exists, a zero-byte request replaces it too, because it also ends the life of earlier pointers.

With the option set, the earlier example goes differently. The request for 20 bytes retires the first block and returns a new one at another address, again with a capacity of 256. Reading through the kept pointer faults on the spot, and the debugger shows the function that held on to it. Callers that copy their argument when it lies in the buffer, as the message formatting does with IsInScratchBufferW and WStrDup, follow the rule and are not disturbed.

The existing tests should pass unchanged in the normal build. For a build with the option, a test should pin down that two successive requests return different addresses, that the second block starts with n zero bytes, and that IsInScratchBuffer no longer accepts the first pointer. VirtualQuery can confirm that the old range is reserved but not committed, without provoking a fault. Any test that expects a smaller request to return the same pointer would fail in that build, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies zero-filled heap blocks and two growing scratch buffers, and builds text copies and
  * code page conversions on the heap blocks. Both scratch buffers are served by Acquire, which
- * clears or replaces the block on each request, so pointers from earlier requests go stale. The
- * rest are small helpers for byte order, blanks and checksums that keep no state.
+ * clears or replaces the block on each request, so pointers from earlier requests go stale; a
+ * build with CL_SCRATCH_CHECK set to 1 makes the use of such a pointer fault. The rest are small
+ * helpers for byte order, blanks and checksums that keep no state.
  */
 #include "common/Memutil.h"
 
@@ -10,6 +11,13 @@
 
 #include <cstring>
 #include <cwchar>
+
+// Define as 1 in the build options to find scratch texts that are used after a later request for
+// the same buffer. Every request then gets a new block, and the old one becomes inaccessible, so
+// that a stale pointer stops the program where it is used. Slow; meant for debugging only.
+#ifndef CL_SCRATCH_CHECK
+#define CL_SCRATCH_CHECK 0
+#endif
 
 void* MemAllocZero(size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
 
@@ -28,12 +36,47 @@
 ScratchBuffer scratchA;
 ScratchBuffer scratchW;
 
-// The old block is freed before a larger one is requested, so growing does not carry contents
+#if CL_SCRATCH_CHECK
+
+// The blocks retired last, of both buffers. Their addresses stay reserved without memory behind
+// them; the number is limited because each takes at least 64 KB of address space.
+constexpr size_t kRetiredBlocks = 64;
+unsigned char* retired[kRetiredBlocks] = {};
+size_t nextRetired = 0;
+
+// An empty buffer asked for 0 bytes stays empty, as it does without the check.
+bool NeedsNewBlock(const ScratchBuffer& buffer, size_t n) { return buffer.block || n > 0; }
+
+// The pages of VirtualAlloc are zero-filled like the blocks of MemAllocZero.
+unsigned char* NewBlock(size_t size) {
+  return static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void RetireBlock(unsigned char* block) {
+  if (!block) return;
+  // The ring is full when the slot is taken: its block is the oldest and gives up its addresses.
+  if (retired[nextRetired]) VirtualFree(retired[nextRetired], 0, MEM_RELEASE);
+  // Decommitted but not released: any access faults, and no later block can get this address.
+  VirtualFree(block, 0, MEM_DECOMMIT);
+  retired[nextRetired] = block;
+  nextRetired = (nextRetired + 1) % kRetiredBlocks;
+}
+
+#else
+
+bool NeedsNewBlock(const ScratchBuffer& buffer, size_t n) { return buffer.capacity < n; }
+unsigned char* NewBlock(size_t size) { return static_cast<unsigned char*>(MemAllocZero(size)); }
+void RetireBlock(unsigned char* block) { MemFree(block); }
+
+#endif
+
+// The old block is retired before a new one is requested, so growing does not carry contents
 // over, and a failure leaves an empty buffer that a later call can fill. A block that is large
-// enough is reused with only its first n bytes cleared; older text may remain behind them.
+// enough is reused with only its first n bytes cleared; older text may remain behind them. With
+// CL_SCRATCH_CHECK no block is reused.
 void* Acquire(ScratchBuffer& buffer, size_t n) {
-  if (buffer.capacity < n) {
-    MemFree(buffer.block);
+  if (NeedsNewBlock(buffer, n)) {
+    RetireBlock(buffer.block);
     buffer.block = nullptr;
     buffer.capacity = 0;
     // The next multiple of 256 that is strictly greater than n; a request so large
@@ -42,7 +85,7 @@
     // 255 gives 256, and 256 gives 512, so a new block has at least one zero byte after the n
     // requested ones.
     size_t size = (n / 256 + 1) * 256;
-    buffer.block = static_cast<unsigned char*>(MemAllocZero(size));
+    buffer.block = NewBlock(size);
     if (!buffer.block) return nullptr;
     buffer.capacity = size;
     return buffer.block;
